In a narrow demo window the texts drawn by the top-level window collide. A pane's hint is placed from the right edge of its caption without regard to the pane's name, so once the caption is too short the hint is painted across the name and may even start left of the caption. The status text likewise runs past the right end of the status line and is cut off in the middle of a letter. Names, hints and the status text should stay inside their own areas, with shortened text recognisable as such. Where everything fits, captions should look as they do now.

Each caption in `paint` holds two texts. The name starts two pixels inside the left edge, and the hint is placed so that it ends two pixels before the right edge. The hint's x is computed only from `labels[i]->right` and its own width, and nothing compares it with where the name ends. That works while the caption is wide. When the window shrinks, the hint's start moves left until it reaches the name, and then passes it.

Take a caption from x = 14 to x = 194, a name 36 pixels wide and a hint 230 pixels wide. The name covers 16 to 52. The hint starts at 194 - 230 - 2 = -38, so it is drawn over the whole name and begins outside the caption. For a pane that has another caption to its left, the hint would run into that one instead.

The status line has the same cause in a simpler form. Its text starts 14 pixels from the left and no width is considered at all. With a status rectangle from 0 to 500 and a text 560 pixels wide, the text would end at 574, and the last 74 pixels are lost at the window edge, probably through the middle of a glyph. The notification name stands at the end of that text, so a reader cannot tell a cut name from a whole one.

The remedy is one helper, `fit_text`, which returns the text unchanged if it fits the given room and otherwise a shorter one ending in three dots. `GetTabbedTextExtentPoint`, which `text_width` already uses, also accepts a maximum extent and answers how many bytes fit, so I need no measuring loop of my own, and multi-byte characters should stay whole because the host counts by characters. I considered dropping a hint as soon as it does not fit, but its first words are still useful. Clipping with `ClipRectIntersect` would prevent the overlap, yet it would still slice letters and give no sign that something is missing.

A maximum extent of 0 means "no limit" to the host, so passing a computed room of exactly 0 would bring the entire text back. `fit_text` therefore returns an empty string when nothing remains beside the dots, and this also covers negative rooms in a tiny window. It does the same when not even the first character fits, since dots alone say nothing. I write the dots as three periods, not as the single ellipsis character, because the interface font may be missing, and the host's default font may not be able to show that character.

In the caption the name has priority, because it tells the panes apart. It is fitted to the caption minus both margins, and the hint gets what remains after a gap of 12 pixels. In the example above the hint's room is 192 - 52 - 12 = 128 pixels, so it starts at 64 or further right and ends at 192 at the latest. In a caption that ends at x = 493 with the same name, a hint 200 pixels wide has 427 pixels of room, stays whole and still starts at 291, exactly as now.

For the status line I use the left margin of 14 on the right as well, which gives 472 pixels of room in the 500 pixel case and an end no later than 486. Only the drawn copy is shortened. `g.status` keeps the full text, which matters because the demo's main program prints the result of `demo_status_text` in its report, and that should not depend on the window's width. A status text that ends within the last 14 pixels is now shortened too, which I accept for an even margin.

A test should paint the scene at a narrow size and check that the strip between name and hint contains only background, and that the status line's last 14 columns show no text colour. It should also confirm that `demo_status_text` is not shortened there. At the default width of 1000 the captions should come out pixel for pixel as before. I expect all three hints to fit there, but that still has to be checked with the fonts in use.

@@ -23,6 +23,12 @@
 constexpr gal_pixel kStatusBack = 0xE1E5EA;
 constexpr gal_pixel kStatusLine = 0xC6CCD4;
 constexpr gal_pixel kStatusText = 0x262D36;
+
+// Distances in pixels between the texts of this window and the edges of their boxes, and the
+// least distance between a pane's name and its hint.
+constexpr int kCaptionMargin = 2;
+constexpr int kHintGap = 12;
+constexpr int kStatusMargin = 14;
 
 // `hwnd` points at a handle field inside g.scene instead of holding a handle, so the table can be
 // constant and exist before the controls do. It stays valid when demo_create assigns a fresh
@@ -165,6 +171,20 @@
     return sz.cx;
 }
 
+// `s` itself when it is at most `room` pixels wide, else as much of its beginning as fits with
+// "..." behind it. Empty when no character fits beside the dots. The dots are plain periods, which
+// the host's system font has too.
+std::string fit_text(HDC hdc, const char* s, int room) {
+    if (text_width(hdc, s) <= room) return s;
+    int rest = room - text_width(hdc, "...");
+    // GetTabbedTextExtentPoint takes a limit of 0 for no limit, so 0 must not get there.
+    if (rest <= 0) return "";
+    SIZE sz{};
+    int bytes = GetTabbedTextExtentPoint(hdc, s, (int)strlen(s), rest, nullptr, nullptr, nullptr, &sz);
+    if (bytes <= 0) return "";
+    return std::string(s, (size_t)bytes) + "...";
+}
+
 void text_at(HDC hdc, int x, const RECT& box, const char* s, gal_pixel color) {
     FONTMETRICS fm{};
     GetFontMetrics(GetCurFont(hdc), &fm);
@@ -189,10 +209,16 @@
     const RECT* boxes[] = {&d.notes, &d.source, &d.readonly};
     for (int i = 0; i < 3; ++i) {
         const Pane& p = kPanes[i];
-        text_at(hdc, labels[i]->left + 2, *labels[i], p.name, kLabelText);
+        const RECT& label = *labels[i];
+        // The name has the first claim on the caption, and the hint gets what is left of it.
+        std::string name = fit_text(hdc, p.name, label.right - label.left - 2 * kCaptionMargin);
+        text_at(hdc, label.left + kCaptionMargin, label, name.c_str(), kLabelText);
+        int nameEnd = label.left + kCaptionMargin + text_width(hdc, name.c_str());
         // The hint is aligned to the right. At a client width of 1000 the left caption ends at x =
         // 493, so a hint 200 pixels wide starts at 291.
-        text_at(hdc, labels[i]->right - text_width(hdc, p.hint) - 2, *labels[i], p.hint, kHintText);
+        int hintEnd = label.right - kCaptionMargin;
+        std::string hint = fit_text(hdc, p.hint, hintEnd - nameEnd - kHintGap);
+        text_at(hdc, hintEnd - text_width(hdc, hint.c_str()), label, hint.c_str(), kHintText);
         // The first test keeps a missing control (0) from matching `framed` when that is 0 too.
         bool focused = *p.hwnd && *p.hwnd == g.framed;
         frame(hdc, *boxes[i], 1, focused ? kFocusFrame : kFrame);
@@ -205,8 +231,10 @@
     // This one-pixel line is drawn over the top of the fill, and the text is centred in what
     // remains below it.
     fill(hdc, RECT{d.status.left, d.status.top, d.status.right, d.status.top + 1}, kStatusLine);
-    text_at(hdc, d.status.left + 14, RECT{d.status.left, d.status.top + 1, d.status.right, d.status.bottom},
-            g.status.c_str(), kStatusText);
+    // Only the drawn copy is shortened. g.status stays whole for demo_status_text.
+    std::string status = fit_text(hdc, g.status.c_str(), d.status.right - d.status.left - 2 * kStatusMargin);
+    text_at(hdc, d.status.left + kStatusMargin,
+            RECT{d.status.left, d.status.top + 1, d.status.right, d.status.bottom}, status.c_str(), kStatusText);
     EndPaint(hwnd, hdc);
 }
 
